The auto-tune step benchmark exists to compare the tuning rules with each other and with the factory PID. Today its results are scattered over one block of lines per PID, so the reader has to scroll and collect the figures by hand to see which rule does best. We want a closing comparison, with one line for the factory PID and one for each rule, giving its worst step figures and its lowest gain margin. A rule whose tuning fails should appear there too, with its status. The existing output stays as it is.

The program runs the factory PID as a reference and then one fresh bench per tuning method. For each PID, run_steps prints two step lines, one for 25->45 C and one for 45->25 C, and print_margins prints a single line with the gain margin near both levels. Both functions return void, so the figures are gone once they are printed. The question the program is meant to answer, which rule gives the best PID, is left to a reader who has to compare lines that are several blocks apart.

The information already exists at the right moment, so no further simulation is needed. What is missing is a way to carry it out of the two functions. I let run_steps return a StepFigures and print_margins return a double, collect one record per PID in main, and print all the records after the loop. Capturing the printed text or running the steps again for the table would be worse, because the first is clumsy and the second costs simulated time for numbers we already have.

Each row has to be short enough to compare at a glance, so I reduce the two steps to the less favourable value of each figure: the larger overshoot, the larger settling time and the larger tail swing. The row counts as settled only if both steps settled. For the margins I take the smaller one, because that level is closer to a sustained oscillation. An average would hide exactly the weak direction or level that a user would run into. The detailed lines remain above for anyone who wants to know which step or level was responsible.

Suppose a rule overshoots by 1.50 C on the way up and 2.10 C on the way down, settles in 55.0 s and 40.0 s, and has margins of 2.40 and 1.80. Today these six numbers stand in three separate lines of that rule's block. With the change, those lines print the same values, and the closing row shows overshoot 2.10 C, settling 55.0 s and margin 1.80. The overshoot and the settling time then come from different steps, which is why the heading says that the row holds the worse of the two steps for each figure.

A failed tuning needs care. At present the loop prints the status line and then continues when status differs from kTuneDone. If I kept that jump, the rule would be absent from the comparison, and a reader could take that for a mistake in the table. So I turn the condition around: the steps and margins run only for kTuneDone, but the record is stored in either case. A tuning that ends with status 6 gets a row saying so, with no figures, because zeros for overshoot and swing would look like a perfect result.

The factory PID is never tuned, so its record needs a status that counts as good. I give the status field the default kTuneDone, and main sets it only for the rules. An unsettled step keeps its marker too: print_step writes ">" before the settling time when a step has not settled, and the summary row does the same as soon as one of its two steps has not settled.

In print_margins the two gain_margin calls currently sit inside the printf arguments. I move them into named values so that the line and the returned minimum use the same results, since calling gain_margin again just for the minimum would repeat a costly search. The order of the two calls becomes fixed, which should not matter because the search probably builds its own controllers for every trial. The format string is untouched, so the existing line keeps its text.

The comment at the top of the file describes the output, so it has to mention the closing lines. A check of this should confirm that the closing part has one row more than there are tuning methods, that each row repeats the worse of the values printed above it, and that a failed tuning shows its status. Anything that reads this output by position from the end would notice the additional lines, but everything before them keeps its order and wording.

@@ -8,6 +8,8 @@
 // Then the loop's gain margin near each level: the factor on Kp at which a
 // 0.5 C step no longer settles (noise off), found on fresh controllers. Below
 // 1 the rule's own PID already limit-cycles there.
+// A comparison closes the output, one line per PID: the worse of the two steps
+// for each figure and the lower of the two margins, or the status of a failed tuning.
 //
 //   autotune_step_bench [hold seconds, default 300] [--no-noise]
 
@@ -135,11 +137,16 @@
         f.tail_swing);
 }
 
-void run_steps(Bench& b, int hold_s) {
+// Prints both steps; returns the worse of the two for each figure.
+StepFigures run_steps(Bench& b, int hold_s) {
     b.set_target(kLow);
     b.bus.advance_ms(120000);  // settle at the low level first
-    print_step("25->45 C", b.step(kLow, kHigh, hold_s));
-    print_step("45->25 C", b.step(kHigh, kLow, hold_s));
+    const StepFigures up = b.step(kLow, kHigh, hold_s);
+    print_step("25->45 C", up);
+    const StepFigures down = b.step(kHigh, kLow, hold_s);
+    print_step("45->25 C", down);
+    return {std::max(up.overshoot, down.overshoot), std::max(up.settling_s, down.settling_s),
+            std::max(up.tail_swing, down.tail_swing), up.settled && down.settled};
 }
 
 // True when CH 1 with the PID, its Kp scaled by factor, settles a 0.5 C step up from level.
@@ -168,10 +175,36 @@
     return (lo + hi) / 2.0;
 }
 
-void print_margins(const PidParameters& pid, double vdt) {
+// Prints the margins near both levels; returns the lower one.
+double print_margins(const PidParameters& pid, double vdt) {
+    const double low = gain_margin(pid, vdt, kLow);
+    const double high = gain_margin(pid, vdt, kHigh);
     std::printf(
         "  gain margin (Kp factor to a sustained oscillation): %.2f at %.1f C, %.2f at %.1f C\n",
-        gain_margin(pid, vdt, kLow), kLow + 0.5, gain_margin(pid, vdt, kHigh), kHigh + 0.5);
+        low, kLow + 0.5, high, kHigh + 0.5);
+    return std::min(low, high);
+}
+
+// One PID in the closing comparison.
+struct Summary {
+    std::string name;
+    int status = kTuneDone;  // otherwise the tuning failed and there are no figures
+    StepFigures worst;
+    double margin = 0;
+};
+
+void print_summary(const std::vector<Summary>& rows) {
+    std::printf("\ncomparison (worse of the two steps for each figure, lower gain margin)\n");
+    for (const Summary& r : rows) {
+        if (r.status != kTuneDone) {
+            std::printf("  %-24s tuning ended with status %d\n", r.name.c_str(), r.status);
+            continue;
+        }
+        std::printf(
+            "  %-24s overshoot %6.2f C  settling %s%6.1f s  last-60s swing %5.3f C  margin %5.2f\n",
+            r.name.c_str(), r.worst.overshoot, r.worst.settled ? " " : ">", r.worst.settling_s,
+            r.worst.tail_swing, r.margin);
+    }
 }
 
 }  // namespace
@@ -187,11 +220,15 @@
     }
     std::printf("20 C steps on the simulated plant of CH 1, hold %d s, band +-%.1f C\n\n", hold_s,
                 kBand);
+    std::vector<Summary> rows;
     {
         Bench b(noise);
         std::printf("factory PID (Kp 1.5, Ti 12, Td 1.5)\n");
-        run_steps(b, hold_s);
-        print_margins({1.5, 12.0, 1.5, 0.5}, -0.18);
+        Summary row;
+        row.name = "factory PID";
+        row.worst = run_steps(b, hold_s);
+        row.margin = print_margins({1.5, 12.0, 1.5, 0.5}, -0.18);
+        rows.push_back(row);
     }
     for (int method = 0; method < kTuningMethods; ++method) {
         Bench b(noise);
@@ -203,9 +240,15 @@
             "Td %.3f, delay %.3f\n",
             method, kTuningMethodNames[method], status, ku, tu, vdt, pid.kp, pid.ti, pid.td,
             pid.sensor_delay);
-        if (status != kTuneDone) continue;
-        run_steps(b, hold_s);
-        print_margins(pid, vdt);
-    }
+        Summary row;
+        row.name = kTuningMethodNames[method];
+        row.status = status;
+        if (status == kTuneDone) {
+            row.worst = run_steps(b, hold_s);
+            row.margin = print_margins(pid, vdt);
+        }
+        rows.push_back(row);
+    }
+    print_summary(rows);
     return 0;
 }
